When a check in the look-quality tests fails, it often does not say what went wrong. A refused decode turns into an empty picture and then a NaN, and a failed reencode drops its own message. Checks on sample tiles, and most of those on the quality search, do not say which tile or target missed. Two checks can also pass for the wrong reason: the other-size NaN check when a picture did not decode, and the PNG refusal when no PNG was written. Failures should state their cause, and those two checks should prove their inputs first.

The weak point is the decoded helper. It calls decodePicture and replaces a missing result with an empty DecodedPicture, and LookReference::distance answers an empty picture with NaN. By the time a check sees the problem, all it has is a comparison with NaN that is false. Whether the bytes were truncated, past a limit or not a picture at all is lost, although decodePicture has a third parameter, why, that reports exactly this.

In distanceFollowsTheLoss that leads to a misleading failure. If the result at quality 60 did not decode, distance would be NaN, distance > previous would be false, and the text would read like "quality 60: nan after" some number. That looks like a defect in the measure, when the fault lies in the encoder or the decoder. The hasBytes check just before it has the opposite trouble: it prints only its own expression, while the Result in hand carries a status, a problem and a message.

The case in otherSizeIsNoDistance is worse, because there the failure is silent. The test builds its reference from one decode and passes a second decode straight into std::isnan. An empty picture also measures NaN, as the next line of the test confirms with DecodedPicture {}. So if the 240 by 320 fixture stopped decoding, the check on orientation would still pass without comparing two sizes at all.

An example makes this concrete. Suppose makeJpeg returned an empty QByteArray for the 240 by 320 picture. Under the present lines decoded returns a picture of width 0 and height 0, distance gives NaN, and the check passes. Under the new lines the helper warns "decoding 0 bytes gave no picture: not a format the decoder takes", assuming why stays empty for such content as its header says. The QCOMPARE of QSize(0, 0) against QSize(240, 320) then fails and shows both sizes.

The last part of reencodeForALook has the same shape. It ignores what buffer.open and QImage's save return. Were the PNG not written, png would be empty, and reencode would most likely refuse it as NotAPicture, which is just what the test expects. The comment there says the bytes are a valid PNG so that the refusal tests the format and not damage, so the test has to establish that. I check the results of open and save, and also that the array starts with the PNG signature.

For decoded I keep the signature and the empty return value, because the callers pass its result directly into distance. QFAIL is no use inside it: the macro returns without a value, and this function returns a picture. Throwing would end the test in a cruder way than a failed check. A qWarning with the byte count and the reason appears in the test output beside the failure that follows. Where why is left empty, the helper supplies a phrase of its own, so the line never ends in a bare colon.

For a Result I want one helper, described, that puts the status, the problem, the quality, the byte count, the look distance and the message into one line. The status and problem are printed as numbers. I considered switches that name each enumerator, but they would have to follow codec.h whenever it grows, and for a refusal the message should already say in words what happened. The message goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The pixel comparisons in sampleTiles need something different. QCOMPARE on two byte vectors that differ is of little help with thousands of values, and the QVERIFY around std::equal gives only false. A difference helper returns an empty string for equal vectors, and otherwise either the two sizes or the first byte that differs. Comparing its result with QString() keeps the check as strict as before, and the text lands in the failure output.

The fill pattern lets me work out an example. Byte i of the picture is i * 7919 % 251, so byte 1 is 138 and byte 2 is 25. If the sample of the small picture were shifted by one byte, its byte 0 would be 138 where 0 belongs. Today the failure names the two vectors; with the helper it reads "byte 0 is 138, not 0", which points at an offset error almost at once.

The first-row check has an edge case of its own. std::equal reads 192 bytes from the start of the mosaic without asking whether it holds that many, so a sample with tiles but too few pixels would make the test read past the end. I check the size first and then compare two vectors of 192 bytes each. The tile checks in the loop get the corner and the picture's size as text, because with up to 48 tiles a bare remainder does not identify the one at fault. The two grid checks become one condition, which still requires both coordinates to be multiples of 16.

In searchMeetsTheLook a loop runs over three targets, and most of its checks do not say which target they belong to. I build one line per round with the target, the quality found, its distance, the number of encodes and the highest quality allowed. For instance, a search that returned quality 96 for the good target would now state target 1.9 and quality 96, where today only the expression with 30 and 95 is printed. The bounds themselves do not move.

That test also gets two guards. The decoded original must not be empty before a sample is taken from it, since a search over nothing cannot say anything useful. The encode at the found quality is held in a variable and checked for emptiness, because encodeOptimized reports failure by returning no bytes. That separates an encoder that failed from a result that would not decode, and both of those from a distance that disagrees with the search.

In reencodeForALook the comparisons between the high and web results print both descriptions, since a wrong order can come from either side. The plain reencode at the found quality gets a name and a hasBytes check, so a refusal there is not reported as a byte mismatch. For the refused PNG I also expect no bytes, because codec.h states that a Fatal result has none. I do not require a particular message text, as nothing I rely on promises one.

No setting, target or tolerance changes, and each existing condition is still required. The added conditions follow from what the headers promise and from the sizes the fixtures ask for, so they should hold for the program as it stands. The comment at the top says the helpers only build Options and sources, which stops being true once two of them word failures, so it has to be corrected as well.

@@ -4,8 +4,8 @@
  * searchQuality and reencode picking a quality for a target look. Each source is made by
  * fixtures::makeJpeg at quality 95 and decoded with decodePicture. It is then re-encoded with
  * reencode or encodeOptimized and measured against a reference built from the original or the
- * sample's pixels. The helpers at the top only build Options and sources, so each test states one
- * setting.
+ * sample's pixels. The helpers at the top build Options and sources and put what went wrong into
+ * words for a failed check, so each test states one setting.
  */
 #include "jpeg/codec.h"
 #include "jpeg/decode.h"
@@ -39,10 +39,45 @@
 }
 
 // A failed decode gives an empty DecodedPicture, which LookReference::distance answers with NaN,
-// as otherSizeIsNoDistance checks.
+// as otherSizeIsNoDistance checks. Neither says why the bytes were refused, so a warning does.
 DecodedPicture decoded(const QByteArray& bytes)
 {
-    return decodePicture(bytes).value_or(DecodedPicture {});
+    QString why;
+    const std::optional<DecodedPicture> picture = decodePicture(bytes, DecodeLimits {}, &why);
+    if (picture)
+        return *picture;
+    if (why.isEmpty())
+        why = QStringLiteral("not a format the decoder takes");
+    qWarning("decoding %lld bytes gave no picture: %s", qlonglong(bytes.size()), qPrintable(why));
+    return {};
+}
+
+// A result in one line, for the message of a failed check. The codec's own message comes last, so
+// that nothing in it is taken for a placeholder.
+QString described(const Result& result)
+{
+    return QStringLiteral("status %1, problem %2, quality %3, %4 bytes, look distance %5: %6")
+        .arg(int(result.status))
+        .arg(int(result.problem))
+        .arg(result.quality)
+        .arg(result.bytes.size())
+        .arg(result.lookDistance)
+        .arg(result.message.isEmpty() ? QStringLiteral("no message") : result.message);
+}
+
+// Where two runs of pixel bytes first differ, in words; empty when they are the same.
+QString difference(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return QString();
+    return QStringLiteral("byte %1 is %2, not %3")
+        .arg(at - actual.begin())
+        .arg(int(*at))
+        .arg(int(*wanted));
 }
 
 // Made at quality 95, so every re-encode at 85 or below loses something measurable.
@@ -85,8 +120,11 @@
             // distance must rise strictly with each lower quality: 85, then 60, 30 and 10.
             const Result result
                 = reencode(photo(320, 240, JpegOptions::Kind(kind)), atQuality(quality));
-            QVERIFY(result.hasBytes());
-            const double distance = reference.distance(decoded(result.bytes));
+            QVERIFY2(result.hasBytes(), qPrintable(described(result)));
+            // A result that does not decode must not pass for a distance that failed to grow.
+            const DecodedPicture reencoded = decoded(result.bytes);
+            QVERIFY2(!reencoded.isEmpty(), qPrintable(described(result)));
+            const double distance = reference.distance(reencoded);
             QVERIFY2(distance > previous,
                 qPrintable(QStringLiteral("quality %1: %2 after %3")
                                .arg(quality)
@@ -98,10 +136,16 @@
 
     void otherSizeIsNoDistance()
     {
-        const LookReference reference(decoded(photo(320, 240)));
+        const DecodedPicture original = decoded(photo(320, 240));
+        const DecodedPicture turned = decoded(photo(240, 320));
+        // A picture that failed to decode measures NaN too, so both must have their sizes first.
+        QCOMPARE(QSize(original.width, original.height), QSize(320, 240));
+        QCOMPARE(QSize(turned.width, turned.height), QSize(240, 320));
+        const LookReference reference(original);
+        QVERIFY(!std::isnan(reference.distance(original)));
         // The same pixel count in the other orientation (240x320 against 320x240) still gives NaN,
         // so callers must test with isnan rather than compare.
-        QVERIFY(std::isnan(reference.distance(decoded(photo(240, 320)))));
+        QVERIFY(std::isnan(reference.distance(turned)));
         QVERIFY(std::isnan(reference.distance(DecodedPicture {})));
     }
 
@@ -164,28 +208,37 @@
         const LookSample sample = LookSample::of(picture);
         QCOMPARE(int(sample.tiles.size()), tiles);
         if (tiles == 0) {
-            QCOMPARE(sample.pixels.pixels, picture.pixels);
+            QCOMPARE(difference(sample.pixels.pixels, picture.pixels), QString());
             return;
         }
         QSet<int> rows, columns;
         for (const QPoint& corner : sample.tiles) {
-            QCOMPARE(corner.x() % 16, 0);
-            QCOMPARE(corner.y() % 16, 0);
+            const QString tile = QStringLiteral("tile at %1, %2 in %3 x %4")
+                                     .arg(corner.x())
+                                     .arg(corner.y())
+                                     .arg(width)
+                                     .arg(height);
+            QVERIFY2(corner.x() % 16 == 0 && corner.y() % 16 == 0, qPrintable(tile));
             // Each 64-pixel tile must lie wholly inside the picture.
-            QVERIFY(corner.x() + 64 <= width && corner.y() + 64 <= height);
+            QVERIFY2(corner.x() + 64 <= width && corner.y() + 64 <= height, qPrintable(tile));
             rows.insert(corner.y());
             columns.insert(corner.x());
         }
-        QVERIFY(rows.size() > 1 && columns.size() > 1);
+        QVERIFY2(rows.size() > 1 && columns.size() > 1,
+            qPrintable(QStringLiteral("tiles in %1 rows and %2 columns")
+                           .arg(rows.size())
+                           .arg(columns.size())));
         // The first tile's first row is in the mosaic's first row.
         const QPoint first = sample.tiles.front();
         // The first tile's top-left byte is at (y * width + x) * 3; for a corner at (16, 32) in a
         // 200-wide picture that is 19248, and its 192 bytes must open the mosaic.
         const auto* from = &picture.pixels[(size_t(first.y()) * width + first.x()) * 3];
-        QVERIFY(std::equal(from, from + 64 * 3, sample.pixels.pixels.begin()));
+        const auto mosaic = sample.pixels.pixels.begin();
+        QVERIFY(sample.pixels.pixels.size() >= size_t(64 * 3));
+        QCOMPARE(difference({ mosaic, mosaic + 64 * 3 }, { from, from + 64 * 3 }), QString());
         // cut must rebuild the mosaic from the same picture and refuse one 16 pixels narrower,
         // since the tile corners no longer match it.
-        QCOMPARE(sample.cut(picture).pixels, sample.pixels.pixels);
+        QCOMPARE(difference(sample.cut(picture).pixels, sample.pixels.pixels), QString());
         DecodedPicture other = picture;
         other.width = width - 16;
         QVERIFY(sample.cut(other).isEmpty());
@@ -196,6 +249,7 @@
     void searchMeetsTheLook()
     {
         const DecodedPicture original = decoded(photo(640, 480));
+        QVERIFY2(!original.isEmpty(), "no original to take a sample of");
         const LookSample sample = LookSample::of(original);
         const LookReference reference(sample.pixels);
         // Starts above 100, so the first target passes the "no higher than before" check whatever
@@ -203,22 +257,32 @@
         int previousQuality = 101;
         for (double target : { LookTarget::high, LookTarget::good, LookTarget::web }) {
             const QualityForLook found = searchQuality(sample, target);
-            QVERIFY(found.encodes >= 1 && found.encodes <= 7);
-            QVERIFY(found.quality >= 30 && found.quality <= 95);
-            QVERIFY(found.quality <= previousQuality);
+            const QString search
+                = QStringLiteral("target %1: quality %2 (at most %3), distance %4, %5 encodes")
+                      .arg(target)
+                      .arg(found.quality)
+                      .arg(previousQuality)
+                      .arg(found.distance)
+                      .arg(found.encodes);
+            QVERIFY2(found.encodes >= 1 && found.encodes <= 7, qPrintable(search));
+            QVERIFY2(found.quality >= 30 && found.quality <= 95, qPrintable(search));
+            QVERIFY2(found.quality <= previousQuality, qPrintable(search));
             previousQuality = found.quality;
-            const double distance = reference.distance(
-                decoded(encodeOptimized(sample.pixels, found.quality, nullptr)));
+            // The encoder reports a failure by giving no bytes.
+            const QByteArray encoded = encodeOptimized(sample.pixels, found.quality, nullptr);
+            QVERIFY2(!encoded.isEmpty(), qPrintable(search));
+            const double distance = reference.distance(decoded(encoded));
             // An exact comparison holds only because the search measures with the same reference
             // and encoder, and encoding is deterministic.
             QCOMPARE(distance, found.distance);
             // A target that is still missed is allowed only at 95, the top of the search range.
-            QVERIFY(found.distance <= target || found.quality == 95);
+            QVERIFY2(found.distance <= target || found.quality == 95, qPrintable(search));
             // Three qualities lower falls short: the search stops within two of the edge.
             if (found.quality > 32) {
                 const double lower = reference.distance(
                     decoded(encodeOptimized(sample.pixels, found.quality - 3, nullptr)));
-                QVERIFY2(lower > target, qPrintable(QString::number(lower)));
+                QVERIFY2(lower > target,
+                    qPrintable(search + QStringLiteral("; three lower: %1").arg(lower)));
             }
         }
     }
@@ -228,26 +292,33 @@
         const QByteArray source = photo(640, 480);
         const Result high = reencode(source, forLook(LookTarget::high));
         const Result web = reencode(source, forLook(LookTarget::web));
-        QCOMPARE(high.status, Status::Ok);
-        QCOMPARE(web.status, Status::Ok);
-        QVERIFY(web.quality < high.quality);
-        QVERIFY(web.bytes.size() < high.bytes.size());
-        QVERIFY(high.lookDistance < web.lookDistance);
+        const QString both = QStringLiteral("high: ") + described(high)
+            + QStringLiteral("; web: ") + described(web);
+        QVERIFY2(high.status == Status::Ok, qPrintable(both));
+        QVERIFY2(web.status == Status::Ok, qPrintable(both));
+        QVERIFY2(web.quality < high.quality, qPrintable(both));
+        QVERIFY2(web.bytes.size() < high.bytes.size(), qPrintable(both));
+        QVERIFY2(high.lookDistance < web.lookDistance, qPrintable(both));
         // The high look may land at most 20% past its target distance.
-        QVERIFY(high.lookDistance < LookTarget::high * 1.2);
+        QVERIFY2(high.lookDistance < LookTarget::high * 1.2, qPrintable(both));
         // A look-driven reencode must equal a plain reencode at the quality it found, byte for
         // byte.
-        QCOMPARE(high.bytes, reencode(source, atQuality(high.quality)).bytes);
+        const Result plain = reencode(source, atQuality(high.quality));
+        QVERIFY2(plain.hasBytes(), qPrintable(described(plain)));
+        QCOMPARE(high.bytes, plain.bytes);
         QCOMPARE(high.width, 640);
         // Not a picture: refused as reencode refuses it.
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // Valid PNG bytes, so the refusal tests format and not damage.
-        fixtures::photoLike(64, 64).save(&buffer, "PNG");
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // Valid PNG bytes, so the refusal tests format and not damage. Had nothing been written,
+        // the empty array would be refused as well.
+        QVERIFY(fixtures::photoLike(64, 64).save(&buffer, "PNG"));
+        QVERIFY(png.startsWith("\x89PNG"));
         const Result refused = reencode(png, forLook(LookTarget::good));
-        QCOMPARE(refused.status, Status::Fatal);
-        QCOMPARE(refused.problem, Problem::NotAPicture);
+        QVERIFY2(refused.status == Status::Fatal, qPrintable(described(refused)));
+        QVERIFY2(refused.problem == Problem::NotAPicture, qPrintable(described(refused)));
+        QVERIFY2(refused.bytes.isEmpty(), qPrintable(described(refused)));
     }
 };
 
